The test that checks whether the test process itself shows up among the running programs expects one fixed program name. Building or installing the test executable under another name makes it fail, although the scanner works correctly. The check should hold for whatever name the test program runs under, including when its file was replaced after it started, so that a failure points to a real detection fault.

TheTestProcessItselfIsRunning calls SystemJunkScanner::currentRunningBundleIDs() and then looks for the literal "sorvikcoretests". That literal is the name of the executable in lower case, written into the source. The comment above the check admits that renaming the executable breaks it. The fault lies in the expected value: the scanner reports whatever the process is called, while the test insists on what it was called when the line was written.

The kernel already knows the right answer. The link /proc/self/exe leads to the file this process runs, so its last path component, lower-cased, is the name to expect. RunningPrograms.h says that the identifiers include the executable name as well as the command name and the name the process was started by, so the executable name is a sound thing to demand. I prefer it to the command name, because the kernel cuts that one to 15 bytes. I also avoid asking RunningPrograms::readProcess for the expected name, since that would let the code under test supply its own answer.

Take an executable called SorvikJunkTests. The set holds "sorvikjunktests", the present check looks for "sorvikcoretests", and it fails unless some other process happens to have that name. With the name taken from the link, the test looks for "sorvikjunktests" and passes. For the name SorvikCoreTests the expected value is "sorvikcoretests", exactly as today, so the check loses nothing under the current name. A longer name such as SorvikCoreTestsDebug shows a quieter weakness: its first 15 characters are SorvikCoreTests, so the present check probably passes on the truncated command name alone. The new one demands "sorvikcoretestsdebug", which only the full name can satisfy.

Two edge cases need care. When the file is removed or replaced while the test runs, as a rebuild can do, the kernel appends " (deleted)" to the link's target. The identifiers are meant to leave that ending out, so the expected name has to drop it too; otherwise the test would fail where the fixed literal passes. The other case is a link that cannot be read. The std::error_code overload of read_symlink then returns an empty path and the name comes out empty. An ASSERT_FALSE on the empty name stops the test with a message about the link, instead of a misleading complaint about a missing identifier.

The lower-casing goes through vorn::unicode::lowercased, the function the loop below already uses to judge each identifier, so both checks share one idea of lower case. The failure message gains the expected name next to the size of the set, because the name can no longer be read from the source. The loop over the identifiers stays as it is. The new code needs the filesystem, error code and string view headers, and I include the set and string headers beside them because the test uses those types directly.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sorvik {
 namespace {
@@ -64,10 +70,26 @@
   EXPECT_TRUE(RunningPrograms::runningIdentifiers(proc.path("missing"), info.st_uid).empty());
 }
 
+// The file name of this test program, lower-cased as the identifiers are; empty when the kernel's
+// link to it cannot be read.
+std::string ownProgramName() {
+  std::error_code error;
+  std::string name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+  // The kernel adds this ending when the file was removed or replaced since the program started,
+  // as a rebuild during the run does.
+  constexpr std::string_view deletedEnding = " (deleted)";
+  if (name.ends_with(deletedEnding)) {
+    name.resize(name.size() - deletedEnding.size());
+  }
+  return vorn::unicode::lowercased(name);
+}
+
 TEST(RunningProgramsTest, TheTestProcessItselfIsRunning) {
+  const std::string ownName = ownProgramName();
+  ASSERT_FALSE(ownName.empty()) << "/proc/self/exe cannot be read";
   const std::set<std::string> running = SystemJunkScanner::currentRunningBundleIDs();
-  // Depends on the test program's name; renaming the executable breaks this check.
-  EXPECT_TRUE(running.contains("sorvikcoretests")) << running.size();
+  // The full executable name, which the kernel's 15-character command name may cut short.
+  EXPECT_TRUE(running.contains(ownName)) << ownName << " is not among " << running.size();
   for (const std::string& identifier : running) {
     // The collectors compare identifiers as given, so the set must be lower-case throughout.
     EXPECT_EQ(identifier, vorn::unicode::lowercased(identifier));
